The tests for closing the resident lookups promise more than they check. Nothing fails if the key files are flushed before the closings run, or if a closing is stored for a number outside 1 .. 99. Pin both down. Also check that a lookup registered a second time is closed by the later closing alone, so that a setting stored by a closing window cannot silently miss the disk.

ResidentLookupsAreClosedBeforeTheFlush names an order, but its checks do not depend on that order. The closings only confirm that the state is -1 and record their number. The single key, MZPRD, is set before CloseLookupsAndFlush is called. If the flush came first and the closings second, finished would still be {10, 36} and the file would still read "MZPRD : 1\r\n". The order matters because a closing that calls ParSet needs the flush to come after it.

I let each closing do what depends on the order: it checks that MZ.PAR does not exist yet, then sets a key of its own in that file. With lookups 10 and 36 open, the file must then read MZPRD, Okno10 and Okno36, each with the value 1. If the flush ran first, the existence check would fail inside the first closing and the two Okno keys would be missing from the file. Lookup 30 is registered but not open, so a key Okno30 would show that a closing ran without cause. The expected text also relies on new keys being written in the order they are set, which is probably how the cache appends them.

The second weakness is the comment saying that numbers outside 1 .. 99 are not registered. The present lines register 100 and then count the finished closings, but they never set a state for 100. Its closing would therefore stay silent even if the registry had accepted it, and the count of 4 proves little. The lower side, 0 and below, is not tried at all. I compare the registry's names under "Lookup." before and after each such registration, which shows an accepted number directly. I use the names already registered as the reference instead of a fixed list, so the check does not depend on what else is in the registry. For -1, 0 and 100 I also set the state to 1 and expect it to read 0, because SetLookupState is documented as not storing other numbers.

Registering a number twice belongs in the same test. ModuleRegistry replaces an operation registered under the same name, and RegisterLookup probably goes through it, since the test already finds names such as "Lookup.05" there. I register 5 again with a closing that records 105 and open the list once more. The result must be {5, 30, 62, 99, 105}: a second 5 would mean the earlier closing is still kept, and a missing 105 would mean the later one was ignored.

After that, removing the closing of 30 must also remove its name from the registry. The last check becomes a comparison of the whole vector instead of its size, so it tells which closing ran and not just how many did. The final check that 30 stays at state 1 still follows it. All of this needs only functions that the test already calls, plus NamesWithPrefix of the registry, so no new include is required.

@@ -356,8 +356,12 @@
 
 TEST_F(KeyFiles, ResidentLookupsAreClosedBeforeTheFlush) {
     std::vector<int> finished;
-    for (int n : {10, 30, 36}) RegisterLookup(n, [&finished, n] {
+    // Each closing sets a key of its own: it finds nothing written yet, and
+    // its key goes to the disk with the others.
+    for (int n : {10, 30, 36}) RegisterLookup(n, [this, &finished, n] {
         EXPECT_EQ(LookupState(n), -1);
+        EXPECT_FALSE(Exists("MZ.PAR")) << n;
+        ParSet("MZ.PAR", Cat("Okno", n), "1");
         finished.push_back(n);
     });
     SetLookupState(10, 1);
@@ -367,7 +371,7 @@
     EXPECT_EQ(finished, (std::vector<int>{10, 36}));
     EXPECT_EQ(LookupState(10), 0);
     EXPECT_EQ(LookupState(36), 0);
-    EXPECT_EQ(Read("MZ.PAR"), "MZPRD : 1\r\n");
+    EXPECT_EQ(Read("MZ.PAR"), "MZPRD : 1\r\nOkno10 : 1\r\nOkno36 : 1\r\n");
     for (int n : {10, 30, 36}) RegisterLookup(n, {});
 }
 
@@ -384,12 +388,25 @@
     EXPECT_EQ(LookupState(62), 0);
     EXPECT_EQ(LookupState(44), 1);
     SetLookupState(44, 0);
-    // A closing removed is not run again; numbers outside 1 .. 99 are not registered.
+    // A list registered again is closed by the later closing alone.
+    RegisterLookup(5, [&finished] { finished.push_back(105); });
+    SetLookupState(5, 1);
+    CloseLookupsAndFlush();
+    EXPECT_EQ(finished, (std::vector<int>{5, 30, 62, 99, 105}));
+    // A closing removed is not run again; numbers outside 1 .. 99 are not
+    // registered, and no state is kept for them.
     RegisterLookup(30, {});
-    RegisterLookup(100, [&finished] { finished.push_back(100); });
+    EXPECT_FALSE(Modules().Has("Lookup.30"));
+    const std::vector<std::string> registered = Modules().NamesWithPrefix("Lookup.");
+    for (int n : {-1, 0, 100}) {
+        RegisterLookup(n, [&finished, n] { finished.push_back(n); });
+        EXPECT_EQ(Modules().NamesWithPrefix("Lookup."), registered) << n;
+        SetLookupState(n, 1);
+        EXPECT_EQ(LookupState(n), 0) << n;
+    }
     SetLookupState(30, 1);
     CloseLookupsAndFlush();
-    EXPECT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished, (std::vector<int>{5, 30, 62, 99, 105}));
     EXPECT_EQ(LookupState(30), 1);
     SetLookupState(30, 0);
 }
